`MoveTo` can only put a journal into a folder on the same file system. Journals can live under `/var/tmp`, which is often a different file system from the user's home. Moving one from there into a folder in the home then fails, and the journal stays where the user is unlikely to look.

Let `MoveTo` work across file systems too. The target must only ever show the whole content under its final name, with the journal's modification time kept. If the move fails before the original is gone, the original must stay and no partial file should be left behind. Moves within one file system stay as they are.

`MoveTo` is a single `rename` followed by `SyncFolder`. Its comment says outright that both folders must be on one file system, and when they are not, `rename` fails with `EXDEV` and the function returns that as an ordinary error. Nothing is damaged, but nothing is moved either.

That restriction sits badly with the rest of the design. `kTemporaryPlace` is `/var/tmp`, and the header describes folders there as the fallback for when the state folder cannot take a file. Recovery calls `MoveTo` with a journal path and a folder meant for the user to look in. When `/home` is its own partition, a journal from the fallback place is on the wrong side of a mount boundary.

Take a journal at `/var/tmp/dbsetup-1000-Ab12Cd/4711-99.journal` and a target folder `/home/u/.local/state/dbsetup`, with `/home` mounted separately. Today `rename` returns -1 with `errno` set to `EXDEV`, and the caller gets that failure while the journal remains under `/var/tmp`. With the change, the same call returns the path in the home folder, the content is there, and the old name is gone.

I keep `rename` as the first attempt and turn to copying only on `EXDEV`. Comparing `st_dev` of the two folders beforehand looks tidier, but it is less reliable, because a bind mount of the same file system has the same device number and still makes `rename` fail with `EXDEV`. Letting the kernel decide covers that case, and any other `errno` is returned as before.

The copy must not appear under its final name half-written. `CreateUnnamed` already has a fallback that makes a locked file whose name begins with `kUnfinished`, so I pull that part out as `CreateUnfinished` and use it for both purposes. `CreateUnnamed` still calls it for exactly `EOPNOTSUPP` and `EISDIR`, and any other error from `open` is still returned. A crash during the copy leaves a file that `RemoveUnfinished` recognises as abandoned, because its lock is then free, so it goes the next time that folder is listed.

I do not use an unnamed file for the copy. `MoveTo` replaces a file already at the target, whereas `linkat` refuses an existing name, so an unnamed file would need an intermediate name and a `rename` anyway. Starting with a named file gives the replacing behaviour in one step and does not depend on `/proc`.

Calling `ReadAll` with `kMaxJournalSize` and writing the string out would be shorter, but I prefer copying in blocks. That limit is 402718720 bytes, which is a lot to hold in memory just to move a file. It would also make a move fail for an oversized file, which `rename` moves without looking at its size, and a file that cannot be read as a journal is probably one that recovery wants to set aside. With `kCopyBlock` at 65536, a journal of 150000 bytes is normally written as 65536, 65536 and 18928 bytes.

`CopyContent` calls `ReserveRoom` for the full size first, so a target without enough space is normally reported before any content is written. It repeats a `pread` that was interrupted, and it compares the number of bytes copied with the size from `fstat`. A mismatch gives `EIO`, because a copy that differs in length from what was measured should not replace the journal.

The order of the final steps is what makes this safe against a crash. The copy is synced, renamed to its final name, and its folder is synced; only then is the original unlinked, and after that the original's folder is synced. A crash can therefore leave the original, the copy or both, but not a state where neither is whole. The copy stays locked until the original has been unlinked, so nobody can hold both in the meantime through the usual lock.

If something fails before the original is gone, I remove the copy under whichever name it has at that moment. The `copy` variable tracks this: it is the unfinished name until `rename` succeeds, then the final one. Without this, a source on a read-only mount would gain a duplicate in the target folder on each attempt that used a fresh name. The one exception is `ENOENT` from unlinking the original: it has already vanished, so the copy is the only one left and the move counts as done. A file that the copy replaced at the target is not brought back.

The journal's lock needs care. Recovery holds journals through `Hold`, and a second `flock` on a separately opened descriptor conflicts even within one process. `MoveByCopy` must therefore not ask for the lock on the source, or it would block or fail against its own caller. It only reads, as `rename` also ignores the lock. One difference remains: after a `rename` the caller's lock follows the file, while a copy is unlocked once `MoveTo` returns. The return type is only a path, so I state this in the comment.

I also carry over the access and modification times with `futimens`. The moved file is meant for the user to find, and its date tells them which save it came from; `rename` keeps that date and a fresh copy would show the time of the move. Failing to set the times is ignored, since the content matters far more. The times are set before `fsync`, so they are normally on the disk together with the content.

Some errors change across file systems. A full target now gives the out-of-space error instead of `EXDEV`, and a source that is no regular file is refused by `OpenEntry`. As with the present code, a failure of the last folder sync is returned although the file has moved, and the comment on `MoveTo` keeps saying so.

A test needs two file systems, for instance a folder under `/var/tmp` and one under `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should check that the bytes and the modification time match, that the old path is gone, that an existing target is replaced, and that no name starting with `.unfinished-` remains. It should also do the move while the journal is held by the same process, because that is where an attempt to lock the source would show up. A second case with an unwritable source folder should find the original intact and no copy in the target.

@@ -3,6 +3,8 @@
  * CreateIn writes and syncs the content before the file gets its final name, and returns a
  * HeldFile that carries the lock. ListIn finds journals by suffix and clears away unfinished ones
  * that nobody has locked; Hold locks and reads one journal, while Peek reads without a lock.
+ * MoveTo renames a journal into another folder, and copies it when that folder is on another file
+ * system.
  * Candidate folders come from StateFolder and TemporaryFolders, and owner and mode bits decide
  * whether one counts.
  */
@@ -35,6 +37,8 @@
 constexpr std::string_view kUnfinished = ".unfinished-";
 // A journal holds the old and the new content of three settings files, and little else.
 constexpr std::uint64_t kMaxJournalSize = 6 * 64 * 1024 * 1024 + 65536;
+// How much of a journal is in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 // The system's place for temporary files that outlive a restart.
 constexpr std::string_view kTemporaryPlace = "/var/tmp";
 
@@ -112,6 +116,19 @@
     fs::path path_;
 };
 
+// A named file in folder, locked from the start. Its name marks it as unfinished, so that ListIn
+// clears it away if this process ends before giving it its final name.
+Result<int> CreateUnfinished(const fs::path& folder, fs::path& unfinished)
+{
+    int descriptor = -1;
+    Result<fs::path> created = CreateUniqueFile(folder, std::string(kUnfinished), "", descriptor);
+    if (!created)
+        return created.error();
+    unfinished = std::move(*created);
+    ::flock(descriptor, LOCK_EX);
+    return descriptor;
+}
+
 // An unnamed file in folder, locked from the start; a named one where the file system cannot
 // make unnamed files (its name marks it as unfinished).
 Result<int> CreateUnnamed(const fs::path& folder, fs::path& unfinished)
@@ -119,21 +136,17 @@
     unfinished.clear();
     // EOPNOTSUPP comes from a file system without unnamed files, EISDIR from a kernel that does
     // not know the flag; other errors are final.
-    int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (descriptor < 0 && errno != EOPNOTSUPP && errno != EISDIR)
+    const int descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+        return CreateUnfinished(folder, unfinished);
+    if (descriptor < 0)
         return LastError();
-    if (descriptor < 0) {
-        Result<fs::path> created =
-            CreateUniqueFile(folder, std::string(kUnfinished), "", descriptor);
-        if (!created)
-            return created.error();
-        unfinished = std::move(*created);
-    }
     ::flock(descriptor, LOCK_EX);
     return descriptor;
 }
 
-// An unfinished journal of a process that ended before naming it goes.
+// An unfinished journal, or an unfinished copy of one, goes when its process ended before naming
+// it.
 void RemoveUnfinished(const fs::path& path)
 {
     const Result<int> descriptor = OpenEntry(path, O_RDONLY);
@@ -144,6 +157,76 @@
     if (::flock(*descriptor, LOCK_EX | LOCK_NB) == 0)
         ::unlink(path.c_str());
     ::close(*descriptor);
+}
+
+// Copies the whole of one file, size bytes long, into another, empty one. The room is reserved
+// first, so that a full disk is told before anything is written.
+Result<> CopyContent(int from, int to, off_t size)
+{
+    if (Result<> room = ReserveRoom(to, 0, static_cast<std::uint64_t>(size)); !room)
+        return room;
+    std::string block(kCopyBlock, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, block.data(), block.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return LastError();
+        if (count == 0)
+            break;
+        const std::string_view part(block.data(), static_cast<std::size_t>(count));
+        if (Result<> written = WriteAll(to, part, offset); !written)
+            return written;
+        offset += count;
+    }
+    // A file that changed its length meanwhile was not copied as it was.
+    if (offset != size)
+        return SystemFailure(EIO);
+    return {};
+}
+
+// Moves the journal at path to moved on another file system. The copy is whole and synced under
+// its final name before the journal goes, so a crash leaves the one, the other or both. The
+// journal's lock is not asked for: the caller may hold it, and would be in its own way.
+Result<> MoveByCopy(const fs::path& path, const fs::path& moved)
+{
+    const Result<int> source = OpenEntry(path, O_RDONLY);
+    if (!source)
+        return source.error();
+    // The name the copy has at the moment: first an unfinished one, then the final one.
+    fs::path copy;
+    const Result<int> target = CreateUnfinished(FolderOf(moved), copy);
+    if (!target) {
+        ::close(*source);
+        return target.error();
+    }
+    struct stat info = {};
+    Result<> done = Checked(::fstat(*source, &info));
+    if (done)
+        done = CopyContent(*source, *target, info.st_size);
+    if (done) {
+        // The date tells the user which save the file is from; a copy without it is still good.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(*target, times);
+        done = Checked(::fsync(*target));
+    }
+    if (done)
+        done = Checked(::rename(copy.c_str(), moved.c_str()));
+    if (done) {
+        copy = moved;
+        done = SyncFolder(moved);
+    }
+    // A journal that is gone already (ENOENT) leaves the copy as the only one, so it is kept.
+    if (done && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        done = LastError();
+    if (done)
+        done = SyncFolder(path);
+    else
+        ::unlink(copy.c_str());
+    ::close(*target);
+    ::close(*source);
+    return done;
 }
 
 } // namespace
@@ -305,14 +388,20 @@
     return bytes;
 }
 
-// Replaces a file already at the target; both folders must be on one file system. A HeldFile made
-// earlier keeps the old path. If the sync fails, the error is returned although the file has
-// moved.
+// Replaces a file already at the target. A HeldFile made earlier keeps the old path; its lock goes
+// along with a renamed file, but not with the copy that a folder on another file system gets. If
+// the last sync fails, the error is returned although the file has moved.
 Result<fs::path> MoveTo(const fs::path& path, const fs::path& folder, const std::string& name)
 {
     const fs::path moved = folder / name;
-    if (::rename(path.c_str(), moved.c_str()) != 0)
-        return LastError();
+    if (::rename(path.c_str(), moved.c_str()) != 0) {
+        // Left to rename to find out: it also refuses between two mounts of one file system.
+        if (errno != EXDEV)
+            return LastError();
+        if (Result<> copied = MoveByCopy(path, moved); !copied)
+            return copied.error();
+        return moved;
+    }
     if (Result<> synced = SyncFolder(moved); !synced)
         return synced.error();
     return moved;
